UpDownButtonGroup: a started arrow press survives a range change that leaves the arrow no step to take.

If SetRange is called while an arrow press is in progress, and the new range puts the position at that arrow's end, the press carries on. The arrow is no longer drawn, yet it later activates, and Poll returns the unchanged position as if it were a new one. A screen then handles a move that never happened.

Such a press should end with the range change and report no activation. A press whose arrow can still move must continue from the new position, as it does today.

The comment at the top of the file says that an arrow is usable, polled and drawn only while the position can still move its way. The search for a new press, the wheel handling and Draw each test that condition for themselves. A press that has already started does not. SetRange stores a new m_count and a new m_position without looking at m_inProgress or m_active, so a press that began under the old range continues under the new one, even if its arrow has just become unusable.

The consequence shows up at the activation step in Poll. When the arrow activates, the two guarded statements decrement or increment m_position only if there is room, and then m_position is returned whether or not it moved. The guards keep the position in range, but they do not tell the caller that nothing happened. A value below 0x1000000 is an activation according to IsButtonActivation, so the caller takes the result as a page or track change.

A concrete case is a range of 5 with the position at 3. The player presses the down arrow, so m_active is 1. Before the arrow activates, the screen calls SetRange(4, 3) because an entry has gone. The position is now the last one. Today the press stays in progress and Draw skips the down arrow, because 3 < 3 is false. When the arrow activates, the same comparison prevents the increment and Poll returns 3. With the fix, SetRange ends the press, and the next Poll without input returns kButtonNothing. The up arrow has the same problem when SetRange(5, 0) arrives during its press: today the result is an activation with 0.

The remedy belongs in SetRange, because that is where the range changes under a running press. I considered checking in Poll instead, before the active arrow is followed. That would leave InProgress() answering true between SetRange and the next Poll. It would also affect a press that has just activated and moved the position to an end. By the file's own description, m_inProgress stays set after that until Reset, and I do not want to alter that contract for callers that rely on it.

I also considered having SetRange end any press unconditionally, which is simpler but wrong. CSlotHolder and CThumbnailPageMode pass their current page count and page to SetRange, and some screen may well do this repeatedly while an arrow blinks. Dropping a valid press there would make the arrows seem dead. The press therefore ends only if its arrow cannot step. With the down arrow pressed, SetRange(10, 3) keeps the press, and the activation still returns 4.

Clearing m_inProgress and m_active is not enough, because the button has a state of its own. CButton keeps a blink countdown, and an arrow abandoned in the middle of its blink would probably resume it once it became usable again. I therefore call Reset on the pressed arrow as well, which should end its blink. I leave the other arrow and both animation counters alone, since the range change gives no reason to restart them. The group's own Reset is too broad here, because it is meant to clear the counters too.

SetRange now needs the same condition that Poll and Draw already spell out. Another handwritten copy would invite the kind of disagreement that caused this problem, so I put the rule into one file-local function, CanStep, which takes the arrow index, the position and the count. It is a free function in an unnamed namespace, because a member would have to be declared in the class header, and the rule needs nothing beyond those three values. Two named constants for the arrow indices make its callers readable.

The existing tests of the condition then become calls to CanStep, and their results must stay the same. In the search loop, index 0 still requires a position above 0 and index 1 still requires a position below count - 1. For the wheel, a positive value still selects the up arrow and a negative value the down arrow. The old expression used -1 for "no arrow", which also covered a wheel value of 0, so the new condition has to test for a nonzero wheel explicitly. Otherwise an idle wheel would start the down arrow on any poll where that arrow is usable.

At the activation step I keep a guard, even though SetRange now removes the case described above. If a caller does not call Reset after an activation, the press state remains, and a further activation of the same arrow could occur at the end of the range. The position must not leave 0 .. count - 1 in that situation, so the step still depends on CanStep. Draw handles the two arrows in the same order as before, each with its own counter as the frame.

The clamp in SetRange has to run before the new check. SetRange(3, 4) gives position 2, and the check must look at that 2 and not at the requested 4. A count of 1 leaves neither arrow a step, so any press in progress ends, which is right because neither arrow is drawn then. The comment at the top also needs an update, since Reset is no longer the only thing that ends a started press.

A test should start a press on the down arrow, call SetRange so that the position is the last one, and check that InProgress() is false, that later polls without input give kButtonNothing and that GetPosition() is unchanged. The mirror case at position 0 covers the up arrow. A third case should call SetRange during a press with room left and check that the activation returns the new position plus or minus one. It is also worth widening the range again after a dropped press, to confirm that the arrow does not activate without a new press.

@@ -3,8 +3,9 @@
  * group, SetRange bounds the position, and each frame calls Poll then Draw. Poll steps both
  * animation counters, then either follows the arrow already started until it activates, moving the
  * position one step, or looks for a new press on a usable arrow or a wheel turn. An arrow is
- * usable, polled and drawn only while the position can still move its way. m_inProgress and
- * m_active carry a started press across polls until Reset clears them.
+ * usable, polled and drawn only while the position can still move its way; CanStep holds that
+ * rule. m_inProgress and m_active carry a started press across polls until Reset clears them, or
+ * until SetRange leaves the pressed arrow no step to take.
  */
 #include "screens/UpDownButtonGroup.h"
 
@@ -12,6 +13,21 @@
 
 #include "platform/CInputState.h"
 #include "platform/CPlatform.h"
+
+namespace {
+
+// The arrow indices, as Arrow(), m_active and m_counter use them.
+constexpr int kUpArrow = 0;
+constexpr int kDownArrow = 1;
+
+// Whether the arrow can still move the position: the up arrow towards 0, the down arrow towards
+// count - 1. With count 1 neither can; any other index answers false.
+bool CanStep(int arrow, int position, int count) {
+  if (arrow == kUpArrow) return position > 0;
+  return arrow == kDownArrow && position < count - 1;
+}
+
+}  // namespace
 
 UpDownButtonGroup::UpDownButtonGroup() {
   for (CButton* b : {&m_up, &m_down}) {
@@ -36,6 +52,15 @@
   m_count = std::max(count, 1);
   // A count below 1 becomes 1, so position 0 is always in range; SetRange(5, 9) gives position 4.
   m_position = std::clamp(position, 0, m_count - 1);
+  // A started press ends here if its arrow has no step left: it would go on undrawn and then report
+  // the unchanged position as a new one. SetRange(4, 3) ends a press on the down arrow. A press
+  // that can still move its way goes on from the new position.
+  if (m_inProgress && !CanStep(m_active, m_position, m_count)) {
+    // The arrow's own blink goes too, so that it does not resume once the arrow is usable again.
+    Arrow(m_active).Reset();
+    m_inProgress = false;
+    m_active = -1;
+  }
 }
 
 void UpDownButtonGroup::Reset(int position) {
@@ -61,13 +86,11 @@
     if (!IsButtonActivation(r)) return (r & 0xFF000000u) + static_cast<ButtonResult>(m_active);
     // The position moves one step, never below 0 or past count - 1, and the new position is the
     // result.
-    if (m_active == 0 && m_position > 0) --m_position;
-    if (m_active == 1 && m_position < m_count - 1) ++m_position;
+    if (CanStep(m_active, m_position, m_count)) m_position += m_active == kUpArrow ? -1 : 1;
     return static_cast<ButtonResult>(m_position);
   }
   for (int i = 0; i < 2; ++i) {
-    const bool usable = i == 0 ? m_position > 0 : m_position < m_count - 1;
-    if (!usable) continue;
+    if (!CanStep(i, m_position, m_count)) continue;
     CButton& arrow = Arrow(i);
     const ButtonResult r = arrow.Poll(input);
     // A hovered arrow steps its counter a second time in this poll, so it animates twice as fast.
@@ -80,10 +103,10 @@
   }
   if (input) {
     const int wheel = input->GetWheel();
-    // A positive wheel picks the up arrow if the position can fall, a negative wheel the down
-    // arrow if it can rise; otherwise -1.
-    const int arrow = wheel > 0 && m_position > 0 ? 0 : (wheel < 0 && m_position < m_count - 1 ? 1 : -1);
-    if (arrow >= 0) {
+    // A positive wheel picks the up arrow, a negative wheel the down arrow. A wheel at rest (0) or
+    // an arrow without a step to take starts nothing.
+    const int arrow = wheel > 0 ? kUpArrow : kDownArrow;
+    if (wheel != 0 && CanStep(arrow, m_position, m_count)) {
       Arrow(arrow).StartBlink();
       m_inProgress = true;
       m_active = arrow;
@@ -96,12 +119,10 @@
 
 void UpDownButtonGroup::Draw(bool force) {
   // The animation counter is the frame; a changed counter redraws the arrow.
-  if (m_position > 0) {
-    m_up.SetCurrentFrame(m_counter[0]);
-    m_up.Draw(force, 0, 0, -1);
-  }
-  if (m_position < m_count - 1) {
-    m_down.SetCurrentFrame(m_counter[1]);
-    m_down.Draw(force, 0, 0, -1);
+  for (int i = 0; i < 2; ++i) {
+    if (!CanStep(i, m_position, m_count)) continue;
+    CButton& arrow = Arrow(i);
+    arrow.SetCurrentFrame(m_counter[i]);
+    arrow.Draw(force, 0, 0, -1);
   }
 }
